The driver image tests damage a library only before the drivers load. They do not cover a library that goes bad under a running system: whether a loaded driver stays until it is deactivated and is refused on its next load, whether the camera's open fails when the framework host is damaged after the driver loaded, and whether camcapture then still gives the reason. The camcapture cases also never check that the camera returns once its absence is undone. Please cover these, and check a client's open of PIN1: when no camera is loaded. Existing checks must stay.

The tests here share one order of events: the damage or absence is made, DevMgrActivateBuiltIn runs, and the consequences are checked. In NoCameraIsLoadedAndTheWholeImageLoadsAgain the damage exists before the first load. In TheCameraDoesNotOpen it is also made first. The camcapture cases call GetParam().make() and only then activate the drivers. Nothing asks what happens when the file changes after the driver is already in the process.

That order matters because loading is not a single moment. The driver is loaded at activation, while the comment above DamagedHost says that the framework host is loaded when the camera opens. Between those two moments the image can change, and a device manager or driver that remembers an earlier good load could behave differently from one that starts from a damaged file. So I want the same damages applied in the other order too.

For the driver I add a second parameterised test on DamagedDriver, so it takes the same libraries and the same kinds of damage as the first. It activates the whole image, asserts that CAM1: is there, and then damages the library. The device must still be found, because DamagedLibrary renames the original aside and never writes it, so a process that has it mapped keeps its pages. After DevMgrDeactivateAll and a new activation there must be no camera, and once the damage is gone a further activation must bring it back.

Take a parameter of Ostrel.dll with ImageDamage::Empty. Under the present lines the empty file is in place before the only load that matters, so DevMgrFindDevice(u"CAM1:") is null from the start and camera.Open() gives ERROR_FILE_NOT_FOUND. Under the new test the first lookup is non-null and stays non-null while the file is empty. It becomes null only after the deactivation, and the next load from the empty file leaves it null.

I considered adding an open of the camera while the driver is loaded and its file is damaged. That would mix two questions, since an open also brings in the host and the sensor. The device manager's lookup answers the question about the driver alone, so I keep to it and do not claim anything about a successful open.

For the host, the new DamagedHost test activates first and damages Orbhost.dll afterwards. If the host really is loaded at open, the result must be the same ERROR_FUNCTION_FAILED as when the damage comes first. It then deactivates and activates again with the damage still in place, because the driver itself must load and the open must go on failing. With ImageDamage::Missing, for example, both rounds expect CAM1: to be present and both opens of each round to answer ERROR_FUNCTION_FAILED.

These sequences repeat the same groups of checks, so I put them into static helpers of DriverImageTest. ExpectNoCamera keeps the two lookups and the open of CAM1: and adds an open of PIN1: through camclient::Pin. Today PIN1: is only looked up in the device manager, while a client reaches it by name just as it reaches the camera. An unregistered device name is treated as a file of the image, so PIN1: must give the same ERROR_FILE_NOT_FOUND as CAM1: already does.

ExpectOpenFails keeps the assertion that the driver is loaded and the two successive opens, with the second still there to show that nothing was left half open. It adds one lookup afterwards, so a failed open that somehow takes the device away is noticed. Both helpers take a short text saying which step they belong to. Without it, a failure inside a shared function would point to the same line whichever step caused it.

The first driver test also gains a second round while the library is still damaged. At present it activates once, checks and deactivates. A failed load could leave a record behind that lets the next attempt through, and repeating the activation inside the damaged scope covers that at little cost. The final check on the whole image stays as it is.

The camcapture test mixes the running of the tool with the absence it is about. Its capture of stderr and its checks of the first line move into ExpectCamCaptureSays, which takes the expected reason. The checks themselves do not change: the exit code is kCamCaptureFailed, the first line starts with "camcapture: the camera CAM1: did not open (error ", and that same line contains the reason. This lets two new tests use them with the damage made after a load.

Those two tests are plain TEST_F cases, since each has its own sequence. One removes Ostrel.dll under a loaded driver, reloads the drivers and expects "Windows/Ostrel.dll is missing". The other empties Orbhost.dll under a loaded driver, runs the tool without any reload and expects "the framework host Orbhost.dll is damaged: ". I do not put them into the Absence table, because that table describes absences made before the drivers load, and a timing field would complicate every entry for two cases.

Each Absence also promises that what make returns undoes whatever the registry reload does not, but nothing verifies it. After the scope ends, the camcapture test now reloads the registry, activates again and expects CAM1: to be found. I deliberately do not call BoardSimReset there, because it switches the board's failure settings off by itself and would hide an undo that forgot to do so. A deleted registry key is restored by the reload, and a damaged library by the destructor that the returned pointer runs.

One detail needs care. DamagedLibrary makes the private copy of \Windows on its first use, which in the new order would happen while a driver loaded through the old link is still active. The link would then be replaced under it, which is a different event from the one I want to test. Calling UsePrivateWindowsCopy in SetUp settles this before any load, and since later calls do nothing, the cost falls once per program.

What these tests should pin down is the boundary between the moments of loading: a driver already in memory survives, its next load is judged by the file as it is then, and the host is judged at the open. The reason from camcapture must follow the state of the image when the open fails. The expectation I infer rather than read from code is that the tool works out its reason after the failed open and not at load time, which is probably so because its existing cases also name the cause after activation has finished.

@@ -2,6 +2,9 @@
 // no camera from a truncated, empty or garbage Ostrel.dll, nor from one whose
 // libraries are damaged or missing (none is taken from outside the image), and a
 // damaged framework host fails the camera's open. The process stays up.
+//
+// The damage may also come while the driver is loaded: the driver stays until it is
+// deactivated, and its next load, or the host's, meets the damaged file.
 //
 // And when the camera cannot be opened, camcapture says what was looked for and where.
 //
@@ -34,6 +37,8 @@
  protected:
   void SetUp() override {
     DevMgrDeactivateAll();
+    // Before any load: the copy must not replace \Windows under a loaded driver.
+    camera::test::UsePrivateWindowsCopy();
     CeSimSetCallerTrust(OEM_CERTIFY_TRUST);
     ASSERT_TRUE(CeSimReloadRegistry());
     BoardSimReset();
@@ -46,6 +51,45 @@
     DevMgrDeactivateAll();
     CeSimDebugSetQuiet(FALSE);
   }
+
+  // Neither device is there, for the device manager or for a client.
+  static void ExpectNoCamera(const char* when) {
+    EXPECT_EQ(DevMgrFindDevice(u"CAM1:"), nullptr) << when;
+    EXPECT_EQ(DevMgrFindDevice(u"PIN1:"), nullptr) << when;
+    camclient::Camera camera;
+    EXPECT_EQ(camera.Open(), DWORD(ERROR_FILE_NOT_FOUND)) << when;
+    camclient::Pin pin;
+    EXPECT_EQ(pin.Open(), DWORD(ERROR_FILE_NOT_FOUND)) << when;
+  }
+
+  // The driver is loaded and stays so, but the camera does not open.
+  static void ExpectOpenFails(const char* when) {
+    ASSERT_NE(DevMgrFindDevice(u"CAM1:"), nullptr) << when;
+    camclient::Camera camera;
+    EXPECT_EQ(camera.Open(), DWORD(ERROR_FUNCTION_FAILED)) << when;
+    camclient::Camera again;
+    EXPECT_EQ(again.Open(), DWORD(ERROR_FUNCTION_FAILED)) << when << ", and again: nothing was left half open";
+    EXPECT_NE(DevMgrFindDevice(u"CAM1:"), nullptr) << when << ", after the failed opens";
+  }
+
+  // "camcapture --list" fails, with what failed and `why` on its first line.
+  static void ExpectCamCaptureSays(const std::string& why) {
+    char tool[] = "camcapture", list[] = "--list";
+    char* argv[] = {tool, list, nullptr};
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ASSERT_TRUE(out && err);
+    EXPECT_EQ(RunCamCapture(2, argv, out, err), kCamCaptureFailed);
+    std::rewind(err);
+    std::string said;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, err)) > 0;) said.append(buffer, n);
+    std::fclose(out);
+    std::fclose(err);
+    const std::string first = said.substr(0, said.find('\n'));
+    EXPECT_EQ(first.rfind("camcapture: the camera CAM1: did not open (error ", 0), 0u) << said;
+    EXPECT_NE(first.find(why), std::string::npos) << said;
+  }
 };
 
 struct Damage {
@@ -66,14 +110,31 @@
   {
     DamagedLibrary damaged(GetParam().library, GetParam().damage);
     DevMgrActivateBuiltIn();
-    EXPECT_EQ(DevMgrFindDevice(u"CAM1:"), nullptr);
-    EXPECT_EQ(DevMgrFindDevice(u"PIN1:"), nullptr);
-    camclient::Camera camera;
-    EXPECT_EQ(camera.Open(), DWORD(ERROR_FILE_NOT_FOUND));
+    ExpectNoCamera("the first load");
+    // The failed load left nothing that lets the next one through.
+    DevMgrDeactivateAll();
+    DevMgrActivateBuiltIn();
+    ExpectNoCamera("the second load");
     DevMgrDeactivateAll();
   }
   DevMgrActivateBuiltIn();
   EXPECT_NE(DevMgrFindDevice(u"CAM1:"), nullptr) << "the whole image";
+}
+
+// The damage comes while the driver is loaded, which keeps the pages it has mapped.
+TEST_P(DamagedDriver, ALoadedDriverStaysUntilItIsDeactivated) {
+  DevMgrActivateBuiltIn();
+  ASSERT_NE(DevMgrFindDevice(u"CAM1:"), nullptr) << "before the damage";
+  {
+    DamagedLibrary damaged(GetParam().library, GetParam().damage);
+    EXPECT_NE(DevMgrFindDevice(u"CAM1:"), nullptr) << "damaged while loaded";
+    DevMgrDeactivateAll();
+    DevMgrActivateBuiltIn();
+    ExpectNoCamera("loaded again from the damaged image");
+    DevMgrDeactivateAll();
+  }
+  DevMgrActivateBuiltIn();
+  EXPECT_NE(DevMgrFindDevice(u"CAM1:"), nullptr) << "after the damage";
 }
 
 constexpr ImageDamage kDamages[] = {ImageDamage::Truncated, ImageDamage::Empty, ImageDamage::Garbage,
@@ -95,17 +156,23 @@
 TEST_P(DamagedHost, TheCameraDoesNotOpen) {
   DamagedLibrary damaged(GetParam().library, GetParam().damage);
   DevMgrActivateBuiltIn();
-  ASSERT_NE(DevMgrFindDevice(u"CAM1:"), nullptr);
-  camclient::Camera camera;
-  EXPECT_EQ(camera.Open(), DWORD(ERROR_FUNCTION_FAILED));
-  camclient::Camera again;
-  EXPECT_EQ(again.Open(), DWORD(ERROR_FUNCTION_FAILED)) << "and again: nothing was left half open";
+  ExpectOpenFails("damaged before the driver loaded");
+}
+
+TEST_P(DamagedHost, TheCameraDoesNotOpenWhenTheDamageComesAfterTheDriver) {
+  DevMgrActivateBuiltIn();
+  DamagedLibrary damaged(GetParam().library, GetParam().damage);
+  ExpectOpenFails("damaged after the driver loaded");
+  DevMgrDeactivateAll();
+  DevMgrActivateBuiltIn();
+  ExpectOpenFails("the driver loaded again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Image, DamagedHost, ::testing::ValuesIn(Cases({"Orbhost.dll"})), Name);
 
 // Each way the camera can be absent, made before the drivers load, and what camcapture
-// says about it after the failed open, on its first line.
+// says about it after the failed open, on its first line. Once it is undone and the
+// registry reloaded, the camera is there again.
 struct Absence {
   const char* name;
   // Makes the camera absent; what it returns undoes what the registry reload does not.
@@ -163,30 +230,37 @@
 class MissingCamera : public DriverImageTest, public ::testing::WithParamInterface<Absence> {};
 
 TEST_P(MissingCamera, CamCaptureSaysWhatWasLookedForAndWhere) {
-  std::string said;
   {
     const std::shared_ptr<void> undo = GetParam().make();
     DevMgrActivateBuiltIn();
-    char tool[] = "camcapture", list[] = "--list";
-    char* argv[] = {tool, list, nullptr};
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_TRUE(out && err);
-    EXPECT_EQ(RunCamCapture(2, argv, out, err), kCamCaptureFailed);
-    std::rewind(err);
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, err)) > 0;) said.append(buffer, n);
-    std::fclose(out);
-    std::fclose(err);
-    DevMgrDeactivateAll();
-  }
-  // The reason on the first line, with what failed.
-  const std::string first = said.substr(0, said.find('\n'));
-  EXPECT_EQ(first.rfind("camcapture: the camera CAM1: did not open (error ", 0), 0u) << said;
-  EXPECT_NE(first.find(GetParam().said), std::string::npos) << said;
+    ExpectCamCaptureSays(GetParam().said);
+    DevMgrDeactivateAll();
+  }
+  // No BoardSimReset here: it would hide a board fault that was not undone.
+  ASSERT_TRUE(CeSimReloadRegistry());
+  DevMgrActivateBuiltIn();
+  EXPECT_NE(DevMgrFindDevice(u"CAM1:"), nullptr) << "the absence is undone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, MissingCamera, ::testing::ValuesIn(kAbsences),
                          [](const ::testing::TestParamInfo<Absence>& i) { return std::string(i.param.name); });
 
+// The same reasons when the file goes bad while the driver is loaded: the driver's at its
+// next load, the host's at the next open.
+TEST_F(DriverImageTest, CamCaptureNamesADriverFileGoneSinceItLoaded) {
+  DevMgrActivateBuiltIn();
+  ASSERT_NE(DevMgrFindDevice(u"CAM1:"), nullptr);
+  DamagedLibrary damaged("Ostrel.dll", ImageDamage::Missing);
+  DevMgrDeactivateAll();
+  DevMgrActivateBuiltIn();
+  ExpectCamCaptureSays("Windows/Ostrel.dll is missing");
+}
+
+TEST_F(DriverImageTest, CamCaptureNamesAHostDamagedSinceTheDriverLoaded) {
+  DevMgrActivateBuiltIn();
+  ASSERT_NE(DevMgrFindDevice(u"CAM1:"), nullptr);
+  DamagedLibrary damaged("Orbhost.dll", ImageDamage::Empty);
+  ExpectCamCaptureSays("the framework host Orbhost.dll is damaged: ");
+}
+
 }  // namespace
